The clock tests cover the date, the BIOS tick count and wall-clock waits, but not elapsed time or waiting for a given tick. `MonotonicNowMicros`, `MonotonicTicks`, `RealMonotonicMicros`, `BiosTickWhenMonotonicReaches` and `WaitUntilTick` have no cases here. The call that tries to move the virtual clock back is described as ignored, yet no check would notice if it were not. The real-clock waits check their result but not how long they take. Please cover these on the virtual and real clocks, because timeouts depend on them. Existing checks stay, and only tests change.

The clock interface keeps two kinds of time. `NowMicros` is local wall-clock time, while `MonotonicNowMicros` is elapsed time, which the header says only runs forward and is never 0. Every elapsed time is meant to be measured on the second one. This test file never calls it, nor `MonotonicTicks`, `RealMonotonicMicros`, `BiosTickWhenMonotonicReaches` or `WaitUntilTick`. A regression there would show up only indirectly, probably as a timeout that fires at the wrong moment.

The tick loop has a quieter weakness. It calls `AdvanceVirtualClock(-1)` with the comment that the call is ignored, and only afterwards reads `now` from `NowMicros()`. It then sets the clock to `now - 1` and expects the count to equal `before`. The comment makes a promise, but the order of the lines means that nothing verifies it.

To see this with values, let B be the microsecond at which the tick count goes up. After the wait the clock stands at B. If the negative advance did take effect, `now` would be B - 1 and the clock would be set to B - 2, where `BiosTicks()` still equals `before`. The present lines would pass. If I read `now` first, it is B, and the check straight after the call compares B - 1 with B and fails, as it should.

So I take both readings before the negative advance and compare both after it. I include the monotonic reading because the promise that the clock never runs back matters even more for elapsed time. The later lines of the loop keep their meaning: `now` is still the boundary when the call is ignored, so `now - 1` is still the last microsecond of the previous tick.

The elapsed-time case on the virtual clock starts at 23:59:58 and waits five seconds, so it crosses local midnight. That is the situation in which BIOS ticks are useless for measuring a span. By the exact rate the count is 1573006 at the start and 54 at three seconds past midnight, so it drops. Elapsed time must still grow by exactly 5000000 microseconds. A `PlainDelay` of 1500 ms and a manual advance of 250 microseconds follow, which bring the total to 6500250.

I compare only differences of the monotonic clock. The header says that its start means nothing, so any expected absolute value would be an invention, apart from the promise that it is not 0. I also avoid checking what `UseVirtualClock` does to the monotonic reading when it is called a second time. The header does not say whether that call restarts it, so each case takes its starting value after setting the clock.

For `MonotonicTicks` the check needs a small tolerance. The function counts whole ticks, and the phase of the monotonic clock at the start is unknown. A span of 60 seconds holds about 1092.4 ticks, so the difference between two readings is 1092 or 1093, depending on where the first one falls inside its tick. I accept the whole number of ticks in the span or one more, for spans of 1, 60 and 3600 seconds. A wrong rate would still fail clearly at 3600 seconds.

That calculation is the one that the BIOS tick test already does inline for `exact`. Rather than write the same constants a second time, I move the formula into a small `constexpr` helper, `TicksIn`, and let the existing test use it as well. The multiplication and the division are unchanged, so the values compared there stay the same. The cap at `0x1800AF` belongs to the time of day and not to a span, so it stays in that test.

`BiosTickWhenMonotonicReaches` translates a monotonic tick into the BIOS tick to wait for, so the natural test passes its result to `WaitUntilTick`. The two counts share a rate but not a phase, which means that the wait can end one monotonic tick to either side of the target. I allow exactly that. Demanding equality would assert a rounding choice that the header does not document.

`WaitUntilTick` also gets a case of its own, with targets 1, 2, 18 and 1092 ticks ahead. At 10:00:00 the BIOS count is 655434 and the clock is about 0.45 of a tick into it. A target one tick ahead is therefore reached after roughly 30306 microseconds, which is less than a whole tick. That is why the waited span may hold either `ahead - 1` or `ahead` whole ticks, while the count itself must equal the target exactly. The case also requires that wall time and elapsed time move by the same amount.

I leave out a target that has already passed, and a target beyond midnight. The interface does not say whether such a wait returns at once or runs into the next day, so a case would only record a guess. That behaviour still has to be checked in the implementation before anyone pins it down. The targets I use all lie well inside the morning, where the meaning is clear.

On the real clock I need bounds that do not depend on a fast or quiet machine. Successive readings must not decrease, which is safe at any load. After `PlainDelay(20)` I ask for at least 10 ms of elapsed time, since the host may round a short wait. I set no upper bound there, because a busy machine may legitimately take longer. Halving the bound still catches a delay that returns immediately.

`RealMonotonicMicros` is described as going past the seam, so the interesting moment is when a virtual clock is installed. I advance the virtual clock by an hour and require that the host's elapsed time has moved by less than a minute and has not gone back. If the function read the virtual clock by mistake, it would show 3600 seconds and fail. The fixture's `TearDown` calls `UseRealClock`, so the virtual clock does not leak into the next test.

The wait-source test claims that the real clock returns as soon as the source is ready, but the 60-second wait only checks for `true`. A wait that slept the full minute and then found the byte would pass. I measure it and require less than 30 seconds, which is generous to a slow host and still excludes the full sleep. The 10 ms wait that follows gets a lower bound of 5 ms, so that a wait returning `false` at once is no longer accepted. The remaining checks there, on `wantedCalls` and on the byte read, stay as they are.

@@ -1,5 +1,6 @@
-// The clock: BIOS ticks and the date from the clock seam, and the waits on a
-// virtual clock (instant) and on the real one (poll on descriptors).
+// The clock: BIOS ticks, the date and the elapsed time from the clock seam, and
+// the waits on a virtual clock (instant) and on the real one (poll on
+// descriptors).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// Whole BIOS ticks in a span of time, at 1193182/65536 Hz.
+constexpr int64_t TicksIn(int64_t micros) {
+    return micros * 1193182 / (65536LL * kSecond);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -40,7 +46,7 @@
         UseVirtualClock(midnight + c.sinceMidnight);
         EXPECT_EQ(BiosTicks(), c.ticks) << c.sinceMidnight;
         // The exact rule: whole ticks at 1193182/65536 Hz.
-        int64_t exact = c.sinceMidnight * 1193182 / (65536LL * kSecond);
+        int64_t exact = TicksIn(c.sinceMidnight);
         EXPECT_EQ(static_cast<int64_t>(BiosTicks()), exact < 0x1800B0 ? exact : 0x1800AF);
     }
     UseVirtualClock(midnight + 86400 * kSecond);  // the next midnight starts again
@@ -85,6 +91,27 @@
     EXPECT_EQ(dt.dayOfWeek, local.tm_wday);
 }
 
+TEST_F(ClockTest, RealElapsedTimeRunsForward) {
+    const int64_t began = MonotonicNowMicros();
+    EXPECT_NE(began, 0);
+    int64_t last = began;
+    for (int i = 0; i < 1000; ++i) {
+        int64_t now = MonotonicNowMicros();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    PlainDelay(20);
+    EXPECT_GE(MonotonicNowMicros() - last, 10000);  // half: the host may round
+
+    // The host's own elapsed time takes no notice of a virtual clock.
+    UseVirtualClock(LocalMicros(2026, 1, 5, 10, 0, 0));
+    const int64_t host = RealMonotonicMicros();
+    AdvanceVirtualClock(3600 * kSecond);
+    const int64_t hostPassed = RealMonotonicMicros() - host;
+    EXPECT_GE(hostPassed, 0);
+    EXPECT_LT(hostPassed, 60 * kSecond);
+}
+
 int hookRuns = 0;
 void CountingHook() { ++hookRuns; }
 
@@ -108,8 +135,11 @@
         uint32_t before = BiosTicks();
         WaitUntilNextTick();
         EXPECT_EQ(BiosTicks(), before + 1);
+        int64_t now = NowMicros();
+        int64_t elapsed = MonotonicNowMicros();
         AdvanceVirtualClock(-1);  // ignored: the clock never runs back
-        int64_t now = NowMicros();
+        EXPECT_EQ(NowMicros(), now);
+        EXPECT_EQ(MonotonicNowMicros(), elapsed);
         UseVirtualClock(now - 1);
         EXPECT_EQ(BiosTicks(), before) << "the wait went past the boundary";
         UseVirtualClock(now);
@@ -131,6 +161,58 @@
     EXPECT_EQ(NowMicros(), start + 30000 + 10 * kSecond);
 }
 
+TEST_F(ClockTest, ElapsedTimeGoesOnAcrossMidnight) {
+    UseVirtualClock(LocalMicros(2026, 1, 5, 23, 59, 58));
+    const uint32_t ticksBefore = BiosTicks();
+    const int64_t began = MonotonicNowMicros();
+    EXPECT_NE(began, 0);
+
+    WaitForEvents(5 * kSecond);
+    EXPECT_LT(BiosTicks(), ticksBefore);  // the BIOS count started again
+    EXPECT_EQ(MonotonicNowMicros() - began, 5 * kSecond);
+
+    PlainDelay(1500);
+    EXPECT_EQ(MonotonicNowMicros() - began, 5 * kSecond + 1500000);
+
+    AdvanceVirtualClock(250);
+    EXPECT_EQ(MonotonicNowMicros() - began, 5 * kSecond + 1500250);
+}
+
+TEST_F(ClockTest, WaitUntilTickEndsAtTheAskedTick) {
+    const int64_t start = LocalMicros(2026, 1, 5, 10, 0, 0);
+    for (uint32_t ahead : {1u, 2u, 18u, 1092u}) {
+        UseVirtualClock(start);
+        const int64_t began = MonotonicNowMicros();
+        const uint32_t target = BiosTicks() + ahead;
+        WaitUntilTick(target);
+        EXPECT_EQ(BiosTicks(), target) << ahead;
+        // The current tick was already under way when the wait began.
+        const int64_t waited = NowMicros() - start;
+        EXPECT_GE(TicksIn(waited), ahead - 1);
+        EXPECT_LE(TicksIn(waited), ahead);
+        EXPECT_EQ(MonotonicNowMicros() - began, waited) << ahead;
+    }
+}
+
+TEST_F(ClockTest, MonotonicTicksKeepTheBiosRate) {
+    UseVirtualClock(LocalMicros(2026, 1, 5, 10, 0, 0));
+    for (int64_t seconds : {1, 60, 3600}) {
+        const uint64_t before = MonotonicTicks();
+        AdvanceVirtualClock(seconds * kSecond);
+        const int64_t passed = static_cast<int64_t>(MonotonicTicks() - before);
+        // Whole ticks are counted: the phase at the start can add one.
+        EXPECT_GE(passed, TicksIn(seconds * kSecond)) << seconds;
+        EXPECT_LE(passed, TicksIn(seconds * kSecond) + 1) << seconds;
+    }
+
+    // The two counts share a rate but not a phase, so a wait for the matching
+    // BIOS tick ends within one tick of the monotonic target.
+    const uint64_t target = MonotonicTicks() + 182;
+    WaitUntilTick(BiosTickWhenMonotonicReaches(target));
+    EXPECT_GE(MonotonicTicks() + 1, target);
+    EXPECT_LE(MonotonicTicks(), target + 1);
+}
+
 int wantedCalls = 0;
 bool wantReads = true;
 bool Wanted() {
@@ -161,11 +243,15 @@
     UseRealClock();
     wantReads = true;
     wantedCalls = 0;
+    int64_t began = MonotonicNowMicros();
     EXPECT_TRUE(WaitForEvents(60 * kSecond));
+    EXPECT_LT(MonotonicNowMicros() - began, 30 * kSecond);
     EXPECT_GT(wantedCalls, 0);
     char c;
     ASSERT_EQ(read(p[0], &c, 1), 1);
+    began = MonotonicNowMicros();
     EXPECT_FALSE(WaitForEvents(10000));  // 10 ms, nothing ready
+    EXPECT_GE(MonotonicNowMicros() - began, 5000);  // half: the host may round
 
     RemoveWaitSource(p[0]);
     ASSERT_EQ(write(p[1], "y", 1), 1);
